Six of the incoming service messages are handled by near-identical branches in `handleMessage`: write a log line, read the payload if there is one, forward it, return success. The rule that an unreadable payload is never forwarded is copied by hand into each branch that reads one, so a new message of this kind can easily get it wrong. State that shared rule once, so that supporting another such message means giving only its name, log text, record and forward call. Messages with rules of their own keep them. Results, log texts and message names must stay exactly as they are today.

`handleMessage` is a sequence of comparisons on the message type. Six of the branches have the same shape: `connectResponse`, `loginStatusChanged`, `logoutResponse`, `loginInProgress`, `updatenotificationstate` and `retryPendingConsumesResponse`. Each one optionally writes an info line, optionally reads a record with `fromJson`, makes one call on `proxy_` and returns an empty `ErrorCode`. What differs is data: the type string, the log text, the record type and the forward function.

Copying that shape has a cost, because the order inside it matters. The check that returns `unreadable()` has to come before the forward call, and the result of the forward call has to be dropped rather than returned. Today both points hold only because each branch repeats them correctly. A new state message copied from the wrong neighbour, for example from `internetStatus`, would compile and would silently treat a damaged payload as success.

The remaining branches really do differ. `pingRsp` records an answer through `setPingAnswered`. `internetStatus` skips an unreadable payload and still succeeds, and it passes on a single flag rather than the record. `loginPressedResponse` gives a meaning to a missing payload. `protocolHandlerResponse` should also stay as it is, since it returns what its forward call returns. I leave these four as branches and move only the six uniform ones.

For those six I use a constant table, `kMessageRoutes`. A row holds the type, the log text and a function pointer. The functions come from two small templates: `readAndForward`, which takes the record type and a pointer to the forwarding member function, and `forwardOnly`, for messages that have nothing to read. The parse check and the early return then each stand in one place, and the dropped result stands once in each template.

A helper that takes a lambda in each branch would be a smaller step, but it would leave six comparisons and six returns in the function, and a reader would still have to compare them to see that they agree. Private member functions, one per message, would need declarations in the class and would repeat the same body six times under six names. File-local templates need neither, because the forwarder interface is public and the translator can pass its own `proxy_` and `peerVersion_` along.

The member pointer as a template argument also gives a useful compile-time check. `readAndForward` expects a member that takes `const Record&`, so a row that combines `LogoutResponse` with `forwardConnectResponse` does not compile. The six forward functions in the table are not overloaded, so taking their addresses is unambiguous. `forwardLoginPressedResponse` does have two overloads, which is one more reason to leave that message as a branch.

I considered moving all the messages into the table. That would need a separate handler for each special case, and `loginPressedResponse` alone would take a function about as long as its branch. The table would then hold both plain data and exceptions, and a row would no longer tell the reader which rule applies. With the split, a row means that the common rule applies, and a branch means that something is special.

The lookup is a plain loop over six rows that compares each `std::string_view` with the type. A hash map would need construction at start-up or on first use, and it would gain nothing at this size. The table is `constexpr`, so it adds no state that changes at run time, and the promise that building a ping on another thread shares nothing mutable with message handling still holds.

Take a `connectResponse` whose payload is null. Under the present lines the info text `respondToConnectResponseMessage` is written, `fromJson` yields nothing because the payload is not an object, and `unreadable()` is returned without a call to `forwardConnectResponse`. Under the new lines `findRoute` returns the first row, the same text is written, and `readAndForward` fails to read the payload and returns `unreadable()` before it reaches the member pointer. The result and the calls are the same.

Take a `retryPendingConsumesResponse` that happens to carry a payload, say an object with one unexpected key. Today the branch ignores the payload, calls `forwardRetryPendingConsumesResponse` and returns success. `forwardOnly` leaves its payload parameter unnamed and does the same. This matters, because a handler that tried to read something here would turn a message that is accepted today into a failure.

Logging needs some care. `updatenotificationstate` has no info line at present, so the log text in a row may be null, and `handleMessage` tests for that before it writes. The text goes through a `"{}"` format, because it is no longer a literal at the call, and the written line is unchanged. It is still written before the payload is read, so an unreadable message leaves the same trace as before.

The position of the lookup within `handleMessage` does not affect any result, because each type string is matched by either one row or one branch. I put it right after the `pingRsp` branch, where the first of the six branches stands now. An unknown type gets a null pointer from `findRoute`, matches none of the remaining branches and reaches the final `return {}`, so it still counts as success.

Some comments have to follow. The one above `unreadable()` speaks of branches, but now one of its users is a template. The one in `internetStatus` contrasts itself with the state messages above, and those are no longer above it in the function, so it should name the table instead. The closing comment should say what unknown means now, namely neither a row nor a branch. The file comment gets a sentence on where a new incoming message belongs.

A test should pin the behaviour with a recording forwarder. For each of the four routes that read a record, a valid payload should lead to exactly one matching call and success, and a null payload to no call and a failure. For these routes a forwarder that returns a failure should still give success from `handleMessage`. The two routes without a record should forward with and without a payload. An unreadable `internetStatus` should succeed without a call, which guards the boundary between rows and branches.

@@ -5,6 +5,9 @@
  * keeps no state, so building a ping on the keep-alive's thread shares nothing that changes with
  * handling on the GUI thread. The type strings are the contract with the service and must match
  * its side exactly.
+ *
+ * An incoming message that follows the common rule (log, read, forward, drop the client's result) is
+ * a row of kMessageRoutes; one with rules of its own has a branch in handleMessage.
  */
 #include "GuiIPCMessageTranslator.h"
 
@@ -16,13 +19,64 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace Brannor::Velk {
 
 namespace {
 
-// The common result for a payload that does not parse; the branches that use it return before
-// forwarding, so the client never sees a half-read record.
+// The common result for a payload that does not parse; whoever uses it returns before forwarding,
+// so the client never sees a half-read record.
 ErrorCode unreadable() { return makeVelkCode(VelkGeneralFailure); }
+
+using RouteHandler = ErrorCode (*)(IGuiClientForwarder& proxy, const nlohmann::json& payload,
+                                   const ProtocolVersion& peerVersion);
+
+// For messages whose whole payload is one record. What the client returns is dropped.
+template <typename Record, ErrorCode (IGuiClientForwarder::*Forward)(const Record&)>
+ErrorCode readAndForward(IGuiClientForwarder& proxy, const nlohmann::json& payload,
+                         const ProtocolVersion& peerVersion) {
+    auto record = fromJson<Record>(payload, peerVersion);
+    if (!record) return unreadable();
+    (proxy.*Forward)(*record);
+    return {};
+}
+
+// For messages that say everything with their type; a payload that comes along is ignored.
+template <ErrorCode (IGuiClientForwarder::*Forward)()>
+ErrorCode forwardOnly(IGuiClientForwarder& proxy, const nlohmann::json&, const ProtocolVersion&) {
+    (proxy.*Forward)();
+    return {};
+}
+
+struct MessageRoute {
+    std::string_view type;
+    const char* logLine;  // written before the payload is read; null for none
+    RouteHandler handle;
+};
+
+constexpr MessageRoute kMessageRoutes[] = {
+    {"connectResponse", "respondToConnectResponseMessage",
+     &readAndForward<HollinUIState, &IGuiClientForwarder::forwardConnectResponse>},
+    {"loginStatusChanged", "respondToLoginStatusChangedMessage",
+     &readAndForward<HollinUIState, &IGuiClientForwarder::forwardLoginStatusChanged>},
+    {"logoutResponse", "respondToRequestLogoutResponseMessage",
+     &readAndForward<LogoutResponse, &IGuiClientForwarder::forwardLogoutResponse>},
+    {"loginInProgress", "Received loginInProgress message",
+     &forwardOnly<&IGuiClientForwarder::forwardLoginInProgress>},
+    {"updatenotificationstate", nullptr,
+     &readAndForward<NotificationsState, &IGuiClientForwarder::forwardUpdateNotificationState>},
+    {"retryPendingConsumesResponse", "respondToRetryPendingConsumesResponseMessage",
+     &forwardOnly<&IGuiClientForwarder::forwardRetryPendingConsumesResponse>},
+};
+
+// Null when the type has no row.
+const MessageRoute* findRoute(std::string_view type) {
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,50 +96,17 @@
         proxy_.setPingAnswered();
         return {};
     }
-    if (type == "connectResponse") {
-        spdlog::info("respondToConnectResponseMessage");
-        auto state = fromJson<HollinUIState>(message.payload, peerVersion_);
-        if (!state) return unreadable();
-        proxy_.forwardConnectResponse(*state);
-        return {};
-    }
-    if (type == "loginStatusChanged") {
-        spdlog::info("respondToLoginStatusChangedMessage");
-        auto state = fromJson<HollinUIState>(message.payload, peerVersion_);
-        if (!state) return unreadable();
-        proxy_.forwardLoginStatusChanged(*state);
-        return {};
-    }
-    if (type == "logoutResponse") {
-        spdlog::info("respondToRequestLogoutResponseMessage");
-        auto response = fromJson<LogoutResponse>(message.payload, peerVersion_);
-        if (!response) return unreadable();
-        proxy_.forwardLogoutResponse(*response);
-        return {};
-    }
-    if (type == "loginInProgress") {
-        spdlog::info("Received loginInProgress message");
-        proxy_.forwardLoginInProgress();
-        return {};
-    }
-    if (type == "updatenotificationstate") {
-        auto state = fromJson<NotificationsState>(message.payload, peerVersion_);
-        if (!state) return unreadable();
-        proxy_.forwardUpdateNotificationState(*state);
-        return {};
+    if (const MessageRoute* route = findRoute(type)) {
+        if (route->logLine) spdlog::info("{}", route->logLine);
+        return route->handle(proxy_, message.payload, peerVersion_);
     }
     if (type == "internetStatus") {
         spdlog::info("respondToInternetStatusUpdateMessage");
         // An unreadable status is skipped and still counts as success, unlike the state messages
-        // above.
+        // in kMessageRoutes.
         if (auto status = fromJson<InternetStatus>(message.payload, peerVersion_)) {
             proxy_.forwardInternetStatus(status->internetConnected);
         }
-        return {};
-    }
-    if (type == "retryPendingConsumesResponse") {
-        spdlog::info("respondToRetryPendingConsumesResponseMessage");
-        proxy_.forwardRetryPendingConsumesResponse();
         return {};
     }
     if (type == "loginPressedResponse") {
@@ -105,8 +126,8 @@
         if (!response) return unreadable();
         return proxy_.forwardProtocolHandlerResponse(response->value);
     }
-    // Unknown types are ignored as success, so a service that sends additional messages causes no
-    // error here.
+    // A type with neither a row nor a branch is unknown and ignored as success, so a service that
+    // sends additional messages causes no error here.
     return {};
 }
 
